A kept database is handed back even when its JSON description is damaged, cut short or lacks a value. The missing keys then come out as 0 and the missing lists as empty, so the benchmark measures a company that does not exist and still reports success. Such a database should count as not kept: `copiaPara` should return false, leave the destination and the caller's `EmpresaGerada` untouched, and print a line saying so. `guarda` should not leave a half-written description beside a kept database. Databases already kept with a complete description must go on working.

`copiaPara` checks that the database exists and that its description opens, and trusts everything after that. It parses the description with `QJsonDocument::fromJson(f.readAll()).object()` and never looks at whether parsing worked. The fields are then filled through `toInt()` and the `QJsonValue` overload of `lista`. Those calls answer 0 and an empty list for anything absent, so damage in the description never shows up as a failure.

Take a description cut short after `{"candidatos": 130, "contra`. The parser gives a null document, whose `object()` is empty. Today `empresa.empresaId` becomes 0, `filiais` and `titulos` become empty, every count becomes 0, the line "banco gerado lido de" is printed and the function returns true. The benchmarks generate a company only when `copiaPara` returns false, so this one goes straight on to measure company 0. It probably gets very fast and quite meaningless figures.

A partly valid description is no better. If `titulos` holds `[3, "x"]`, the present loop yields the list 3, 0, and that 0 looks like a real job title key. The same happens when one key is missing from an otherwise good object. The cause is the same in all these cases: a default value stands in for "not there".

`guarda` can produce such a file itself. It opens the description in place with `Truncate`, so from that moment until the write reaches the disk the file under its final name is empty or partial. If the process stops there while a database of the same name already exists, the next run finds the database and a broken description side by side. A failed write does the same: the function removes `provisorio` and returns, but the truncated description stays. The result of `d.close()` is not looked at either, so an error that appears only when the buffer is flushed goes unnoticed.

Both sides therefore need work. Strict reading alone would catch the damage, but `guarda` would go on creating it and costing a fresh generation. Safe writing alone would leave damaged files that are already in a cache folder trusted for as long as their name is in use. I want the reader to refuse whatever is not whole, and the writer to stop leaving half a description behind.

For reading, I move the parsing into a helper, `leDescricao`, that returns true only when all nine values are present and of the right type. It rests on two small readers, `leNumero` and `leLista`. They follow the convention `copiaPara` already has, a bool result with an output parameter, so the calling code keeps its shape. Checking only the parse error would be shorter, but it would miss valid JSON that lacks a key or holds a text where a number belongs.

The delicate point is telling a real 0 from a missing value. Zero is legitimate here: a company may have no rejected people, and 0 is the default of `gemeaId`. `QJsonValue::toInt` returns its argument when the value is not a whole number that fits an int, so I call it once with 0 and once with 1 and compare. A stored 0 gives 0 both times and is accepted. An absent key gives 0 and 1 and is refused, as do a text, a fraction and an oversized number. An empty array is also a legitimate list, so `leLista` refuses a value that is not an array but accepts one without elements.

With those readers, the cut description above fails at its first value: `empresaId` is absent, `leNumero` compares 0 with 1, and `leDescricao` returns false. The list `[3, "x"]` fails at its second element for the same reason. A description that `guarda` wrote completely passes, because it contains exactly the nine keys that the reader asks for. Neither the names nor the format of the kept files changes, so existing caches stay valid.

`copiaPara` reads into a local `EmpresaGerada` and assigns it to the caller's only after the copy has succeeded. The reading may stop halfway, and a half-filled company must not leak out along with a false result. The description is also checked before the loop that removes `destino` and its `-wal` and `-shm` files, so a refused description leaves the destination as it was. A failed `QFile::copy` still happens after that removal, as it does now.

I also print a line when the description is refused. Generating a large company takes minutes, and someone who knows the file is in the cache folder would otherwise wonder why the run is generating again. The line also appears when the description is missing altogether, a case that today returns false silently. Nothing is printed when there is no kept database, because that is the ordinary first run.

For writing, I use `QSaveFile` for the description. It writes to a temporary file, remembers any write error and replaces the final name only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so the early returns need no extra cleaning up for it. I could write a second provisional file by hand, as is done for the database, but I would then have to check the flush and deal with `QFile::rename` refusing to replace an existing file. The database keeps its own route, since `QFile::copy` handles a large file without loading it into memory.

The order of the last steps matters too. At present the new description goes in while the former database is still there, so a stop between the two leaves a pair that was not written together. I remove the former database first, then commit the description, then rename the new database into place. A stop at any of these points leaves no database under the final name, which `copiaPara` already treats as not kept. If the former database cannot be removed, the rename would fail anyway, so `guarda` gives up there and leaves the former pair alone. The price is that a failed commit loses the former database, which costs one regeneration.

Two benchmark processes using the same cache file at the same moment are still not locked against each other. One may read the description while the other swaps the files, and its copy then either fails or takes the newer database. The file name depends on the sources and the size, so both databases probably hold the same company anyway. A lock would be a separate decision, and I leave it out.

A test should keep a database with a known company, including a 0 count and an empty list, and expect the same values back from `copiaPara`. It should then truncate the description, remove one key and put a text inside a list, and expect false each time, with the destination file and the passed company unchanged. Finally, a `guarda` over a damaged description should make the next `copiaPara` succeed, because this is how a broken cache entry repairs itself.

@@ -3,7 +3,9 @@
  * gives copies of both back on later runs. The constructor settles the file name from the
  * benchmark's name, the number of people and a hash of what made the data, so a change in any of
  * them leads to another file. copiaPara and guarda both start from that name and do nothing when
- * it is empty, which is how the cache is turned off.
+ * it is empty, which is how the cache is turned off. The two files count only as a pair: a database
+ * whose description is missing or incomplete is taken as not kept, and the next guarda replaces
+ * both.
  */
 #include "support/BancoEmCache.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -58,8 +61,7 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-// Turns keys into a JSON array; the overload below reads them back, and an absent value gives an
-// empty list.
+// Turns keys into a JSON array; leLista below reads them back.
 QJsonArray lista(const QList<int>& v)
 {
     QJsonArray a;
@@ -68,17 +70,54 @@
     return a;
 }
 
-QList<int> lista(const QJsonValue& v)
-{
-    QList<int> out;
-    for (const QJsonValue& i : v.toArray())
-        out << i.toInt();
-    return out;
+// Reads a whole number; false when the value is absent, of another type or too large for an int.
+bool leNumero(const QJsonValue& v, int& out)
+{
+    // toInt answers its argument for whatever is not an int, so two different arguments tell a
+    // stored 0 from a missing value.
+    out = v.toInt(0);
+    return out == v.toInt(1);
+}
+
+// False when the value is not an array or holds anything but whole numbers; an empty array is a
+// valid list.
+bool leLista(const QJsonValue& v, QList<int>& out)
+{
+    if (!v.isArray())
+        return false;
+    out.clear();
+    for (const QJsonValue& i : v.toArray()) {
+        int numero = 0;
+        if (!leNumero(i, numero))
+            return false;
+        out << numero;
+    }
+    return true;
 }
 
 QString descricao(const QString& arquivo)
 {
     return arquivo + QStringLiteral(".json");
+}
+
+// Reads a description whole. False when the file does not open, does not parse or lacks any of the
+// values guarda writes; `empresa` may then be half filled.
+bool leDescricao(const QString& caminho, EmpresaGerada& empresa)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Text that does not parse gives an empty object, in which every key is missing.
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    return leNumero(o.value(QStringLiteral("empresaId")), empresa.empresaId)
+        && leLista(o.value(QStringLiteral("filiais")), empresa.filiais)
+        && leLista(o.value(QStringLiteral("titulos")), empresa.titulos)
+        && leNumero(o.value(QStringLiteral("contratados")), empresa.contratados)
+        && leNumero(o.value(QStringLiteral("demitidos")), empresa.demitidos)
+        && leNumero(o.value(QStringLiteral("candidatos")), empresa.candidatos)
+        && leNumero(o.value(QStringLiteral("rejeitados")), empresa.rejeitados)
+        && leNumero(o.value(QStringLiteral("periodos")), empresa.periodos)
+        && leNumero(o.value(QStringLiteral("gemeaId")), empresa.gemeaId);
 }
 
 } // namespace
@@ -100,12 +139,13 @@
 {
     if (!ativo() || !QFile::exists(m_arquivo))
         return false;
-    // A database without its description counts as not kept, since the company's keys could not be
-    // filled in.
-    QFile f(descricao(m_arquivo));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // A database without its whole description counts as not kept, since the company's keys could
+    // not be filled in. This is settled before anything at `destino` is removed.
+    EmpresaGerada lida;
+    if (!leDescricao(descricao(m_arquivo), lida)) {
+        std::printf("banco guardado ignorado, sem descricao completa: %s\n", qPrintable(m_arquivo));
+        return false;
+    }
     // QFile::copy refuses to overwrite, and SQLite would take a leftover -wal file for the new
     // database's own log.
     for (const char* sufixo : {"", "-wal", "-shm"})
@@ -115,15 +155,7 @@
     // The copy takes over the kept file's permissions; a read-only one would leave the benchmark
     // unable to write.
     QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    empresa.empresaId = o.value(QStringLiteral("empresaId")).toInt();
-    empresa.filiais = lista(o.value(QStringLiteral("filiais")));
-    empresa.titulos = lista(o.value(QStringLiteral("titulos")));
-    empresa.contratados = o.value(QStringLiteral("contratados")).toInt();
-    empresa.demitidos = o.value(QStringLiteral("demitidos")).toInt();
-    empresa.candidatos = o.value(QStringLiteral("candidatos")).toInt();
-    empresa.rejeitados = o.value(QStringLiteral("rejeitados")).toInt();
-    empresa.periodos = o.value(QStringLiteral("periodos")).toInt();
-    empresa.gemeaId = o.value(QStringLiteral("gemeaId")).toInt();
+    empresa = lida;
     std::printf("banco gerado lido de %s\n", qPrintable(m_arquivo));
     return true;
 }
@@ -141,21 +173,25 @@
                         {QStringLiteral("rejeitados"), empresa.rejeitados},
                         {QStringLiteral("periodos"), empresa.periodos},
                         {QStringLiteral("gemeaId"), empresa.gemeaId}};
-    // Written aside and renamed into place: a run that stops halfway leaves no half file.
+    // Both files are written aside and then moved into place: a run that stops halfway leaves no
+    // half file under a name that copiaPara reads.
     const QString provisorio = m_arquivo + QStringLiteral(".novo%1").arg(QCoreApplication::applicationPid());
     QFile::remove(provisorio);
     if (!QFile::copy(origem, provisorio))
         return;
-    // The description goes first because copiaPara looks for the database and then expects the
-    // description beside it.
-    QFile d(descricao(m_arquivo));
-    if (!d.open(QIODevice::WriteOnly | QIODevice::Truncate) || d.write(QJsonDocument(o).toJson()) < 0) {
+    const QByteArray json = QJsonDocument(o).toJson();
+    QSaveFile d(descricao(m_arquivo));
+    if (!d.open(QIODevice::WriteOnly) || d.write(json) != json.size()) {
         QFile::remove(provisorio);
         return;
     }
-    d.close();
-    // QFile::rename does not replace an existing file, so the former one has to go first.
-    QFile::remove(m_arquivo);
+    // The former database goes before its description is replaced, and the new one comes last:
+    // copiaPara looks for the database first, so a run stopped in between leaves nothing it would
+    // take. QFile::rename does not replace an existing file either.
+    if ((QFile::exists(m_arquivo) && !QFile::remove(m_arquivo)) || !d.commit()) {
+        QFile::remove(provisorio);
+        return;
+    }
     if (!QFile::rename(provisorio, m_arquivo))
         QFile::remove(provisorio);
     else
